RenderPreview is meant to end with PreviewFailure::Cancelled once its cancel flag is set, but a superseded render can still report something else. If the input does not load, or a step gives no picture, the caller gets Unreadable or Steps with problem lines, even though cancel was already set. If cancel is set while the finished picture is being measured or copied out, the caller gets a normal success. Such outdated results should come back as Cancelled, without problem lines, and a superseded render should stop sooner. Renders that are not cancelled must behave as they do today.

The contract of RenderPreview is that cancel is read between steps and that, once it is set, the render ends with PreviewFailure::Cancelled. The preview worker passes its job's cancel flag straight in and keeps whatever render comes back. Cancelled is therefore how a caller tells an outdated result from one worth showing. The present code keeps that promise only on the paths where a poll of the flag happens to come before the return.

The main cause is the fail lambda. It writes the given failure into result, takes the captured problem lines and moves result out, without looking at cancel. Every exit through it reports a real failure even when a newer request has already taken over. The check after ApplyResize has the same order built in: in `!bitmap || cancelled()`, an empty bitmap short-circuits the poll, and the conditional then picks fail(PreviewFailure::Steps). The watermark test, `bitmap && !cancelled()`, also skips the poll when the bitmap is empty. The test after it reads only result.failure, so a cancel goes unnoticed there as well.

The second cause is at the end. The output depth, the transparency, the encoded size and the after picture are filled in, and then the result is returned with no further poll. Encoding the bitmap in memory and copying it to RGBA both work over the whole picture, so on a large one this stretch is probably not short. A request that arrives during it is ignored, and the outdated render comes back as a success.

Take an input path that does not exist, with cancel already true. Under the present lines the load gives an empty bitmap, fail(PreviewFailure::Unreadable) runs, and the caller receives Unreadable together with any captured lines. Under the new lines fail calls cancelled() first, which marks the result Cancelled, so neither the failure nor the problems are written. With the same path and cancel false, cancelled() returns false and the result is still Unreadable with the captured lines.

Now take a good input where cancel turns true while EncodedSize is running. At present result.failure stays at None and the after picture is still built. With the new lines the poll straight after the size measurement sees the flag and returns Cancelled before ToRgba runs. If the flag turns true during that last ToRgba instead, a second poll behind it gives Cancelled too.

I put the precedence rule into fail rather than in front of each call to it. A check at every call site would work, but the next failure exit someone writes could forget it, and that is the mistake I am correcting. Another option is a single check around the whole function that overwrites the failure on the way out. That would correct the answer but not the wasted work, because an outdated render would still run every step up to the next existing poll. With the rule in fail, the call sites can test for an empty bitmap first and poll second, and both orders give the same answer.

Since I am already looking at where the flag is read, I also place polls where a costly step can follow. One goes after a successful load, so that an outdated request does not pay for the before picture. One goes between ApplyRotation and ApplyResize, which can each rebuild the whole bitmap. The poll ahead of the watermark becomes a plain early return, and the one behind it reads the flag afresh instead of only the recorded failure. A cancel that arrives while the mark is drawn therefore ends the render before ApplyColorDepth. These polls are one relaxed atomic load each, so they cost nothing next to an image step.

An empty bitmap needs care in the middle section. When a colour step gives nothing, the frame and watermark blocks are still skipped, because both keep their test on bitmap, and the empty bitmap still reaches the depth step as it does now. When the flag is not set, the order of the steps and their arguments is the same as before. A cancelled result may still hold a picture, and I leave that alone because a cancelled result means nothing to its caller. The captured lines are simply never taken.

One window cannot be closed: a flag set after the last poll but before the caller looks at the result still yields a success. That follows from polling, and a caller that cares has to compare against its own latest request. The aim here is that the function does not ignore a flag that was set while it still had work to do.

A test should call RenderPreview with cancel already true on a missing input and expect Cancelled with an empty problems list. It should repeat the call with cancel false and expect Unreadable, which pins the precedence from both sides. A valid input with cancel preset should also give Cancelled, with an after picture that has no pixels. The late case depends on timing, so I would not force it with a sleeping thread. The polls around the final copy are simple enough to check by reading.

@@ -119,11 +119,15 @@
         }
         return false;
     };
+    // Ends a render that has no picture to go on with. A cancel outranks the failure: the request
+    // is out of date, and so are the reasons it failed for.
     const auto fail = [&](PreviewFailure failure) {
-        result.failure = failure;
-        result.problems = capture.Take();
-        // fail moves result out with the problem lines captured so far, so each call to it must be
-        // returned at once.
+        if (!cancelled()) {
+            result.failure = failure;
+            result.problems = capture.Take();
+        }
+        // fail moves result out, with the problem lines captured so far unless it was cancelled,
+        // so each call to it must be returned at once.
         return std::move(result);
     };
 
@@ -136,6 +140,11 @@
         FreeImage_GetHeight(bitmap.get()) == 0) {
         return fail(PreviewFailure::Unreadable);
     }
+    // Decoding a large file takes a while; a request outdated meanwhile does not need its before
+    // picture.
+    if (cancelled()) {
+        return result;
+    }
     // sourceDepth is the depth as loaded, before any step; requestedDepth starts as the run's
     // value and may be replaced below.
     file.sourceDepth = static_cast<int32_t>(FreeImage_GetBPP(bitmap.get()));
@@ -150,11 +159,16 @@
     const auto height = static_cast<int32_t>(FreeImage_GetHeight(bitmap.get()));
     // ApplyResize is given the size read before the rotation, not the rotated bitmap's.
     bitmap = ApplyRotation(std::move(bitmap), run.transform);
+    if (cancelled()) {
+        return result;
+    }
     bitmap = ApplyResize(std::move(bitmap), width, height, run.transform);
-    if (!bitmap || cancelled()) {
-        // A lost bitmap is a Steps failure; a live bitmap here means cancel was seen, and the
-        // partial result is returned.
-        return bitmap ? std::move(result) : fail(PreviewFailure::Steps);
+    // A bitmap lost in either step is a Steps failure, unless cancel was set by then.
+    if (!bitmap) {
+        return fail(PreviewFailure::Steps);
+    }
+    if (cancelled()) {
+        return result;
     }
     // The size stored in file is the one after rotation and resize; file later goes to
     // ExpandWatermarkText.
@@ -185,7 +199,11 @@
     if (bitmap) {
         bitmap = ApplyFrame(std::move(bitmap), run.frame);
     }
-    if (bitmap && !cancelled()) {
+    // Polled whether or not a bitmap is left, so a lost one does not hide the cancel.
+    if (cancelled()) {
+        return result;
+    }
+    if (bitmap) {
         // Only doWatermark == 1 expands the text; otherwise ApplyWatermark gets an empty string.
         const std::string text =
             run.watermark.doWatermark == 1
@@ -193,9 +211,9 @@
                 : std::string();
         bitmap = ApplyWatermark(std::move(bitmap), run.watermark, run.frame, text);
     }
-    // Checks the failure recorded at the watermark test rather than polling again, so a cancel
-    // seen there ends the render before the depth step.
-    if (result.failure == PreviewFailure::Cancelled) {
+    // Polled again, so a cancel set while the mark was drawn ends the render before the depth
+    // step.
+    if (cancelled()) {
         return result;
     }
     // The depth is applied last, after every step that draws; an empty bitmap here, from any
@@ -212,7 +230,15 @@
     result.outputDepth = static_cast<int32_t>(FreeImage_GetBPP(bitmap.get()));
     result.transparent = WritesTransparency(bitmap.get(), run.output);
     result.estimatedBytes = EncodedSize(bitmap.get(), run.output);
+    // Encoding and copying both go over the whole picture, so cancel is read after each: a render
+    // outdated during either is not handed out as a good one.
+    if (cancelled()) {
+        return result;
+    }
     result.after = ToRgba(bitmap.get());
+    if (cancelled()) {
+        return result;
+    }
     result.problems = capture.Take();
     return result;
 }
